The planted-name tests check a pipe at an index's name but not a directory there, and they do not directly check what fresh-file creation does with a link, a leftover file or a directory at its name. Pin down these documented behaviours so that a regression fails visibly.

The cases in the open-error table cover a pipe as table, a directory as table and a pipe as index. The fourth combination, a directory as index, is absent. A change in how an index is opened could therefore turn EISDIR into some other error, or into no error, and this table would not notice.

The second gap is `createFresh`. Its contract in `files.h` says that whatever is left at the name is removed first, that removing a link does not touch its target, and that a directory at the name fails. The table engine probably creates its working files through it, but a test through the engine blurs which layer broke. I prefer a direct test next to the one that already exercises the file services in a `ScratchDir`. The directory case fits the existing table as one more row, because the loop already checks the null result, the single logged open and the `osError`.

With the new row, `use("T.DAT", {"T8.DAX"})` with a directory at `T8.DAX` must return `nullptr` and log one open error with EISDIR. Today the only index case in the table asks for ENXIO from the pipe at `T9.DAX`. I use a separate name so that the two index cases cannot collide in the same working directory.

For the direct test, I write "new" through the descriptor after creating the file over a link and over a leftover. If the link were followed, `FILE` would no longer hold "bytes". If the leftover "an earlier run's" were reused without truncation, it would read back as "newearlier run's" instead of "new". I also check that each name is itself a regular file, using `symlink_status` so that a surviving link is not mistaken for its target. For the directory I expect -1 and the directory still in place. I leave `errno` unchecked there, because the contract does not say which value a directory gives.

@@ -93,6 +93,7 @@
         {"pipe as table", [] { ::mkfifo("P.DAT", 0666); }, "P.DAT", {}, ENXIO},
         {"directory as table", [] { fs::create_directory("D.DAT"); }, "D.DAT", {}, EISDIR},
         {"pipe as index", [] { ::mkfifo("T9.DAX", 0666); }, "T.DAT", {"T9.DAX"}, ENXIO},
+        {"directory as index", [] { fs::create_directory("T8.DAX"); }, "T.DAT", {"T8.DAX"}, EISDIR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,4 +130,25 @@
     ::close(fd);
 }
 
+TEST(RegularFiles, AFreshFileReplacesALinkOrALeftoverButNotADirectory) {
+    testing_support::ScratchDir dir;
+    testing_support::writeFile("FILE", "bytes");
+    fs::create_symlink("FILE", "LINK");
+    testing_support::writeFile("LEFT", "an earlier run's");
+    for (const char* name : {"LINK", "LEFT"}) {
+        SCOPED_TRACE(name);
+        int fd = files::createFresh(name, O_WRONLY, 0666);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(files::writeAt(fd, "new", 3, 0));
+        ::close(fd);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name)));
+        EXPECT_EQ(testing_support::readFile(name), "new");
+    }
+    EXPECT_EQ(testing_support::readFile("FILE"), "bytes");  // what the link pointed at
+
+    fs::create_directory("DIR");
+    EXPECT_EQ(files::createFresh("DIR", O_WRONLY, 0666), -1);
+    EXPECT_TRUE(fs::is_directory("DIR"));
+}
+
 }  // namespace
